The printed-sums tests copy far more report text than they read. The circular joint test splits each sheet into all its records just to find the hoop length sum, and the helper that joins sheet and brief lines duplicates every brief line. Cut this repeated copying so the sweeps cost less, with the same checks and failure messages.

The joint test loops over `sheetLines(r)`, which builds a vector with one string per record of the sheet, and then skips each record without `\sum l=l_c+`. A sheet of sixty records with one such sum therefore costs sixty stored strings to check one. This sits inside a sweep, so the waste probably recurs for each combination of inputs. The `lines` helper has a similar problem: it takes a const reference, so inserting `r.brief` into `all` has to copy each string, although the result is probably not needed afterwards.

For the joint I search `r.sheet` directly for the marker and cut out only the record around each hit. The cheaper cut would start at the marker itself, but `l` is also the failure message, so I go back to the previous line feed and keep the whole record. For `lines` I take the result by value and move the brief strings into the vector. A temporary argument then needs no copy of the result, and a named one still compiles. I prefer this to an rvalue reference, which would refuse named results. I still have to check that the callers pass temporaries, because a named result would be copied whole. The order stays sheet first, then brief. Move iterators call for `<iterator>`.

Take a sheet holding `abc`, CR LF, then `$\sum l=l_c+2l_1=1099.6+2\times   340.=  1779.6mm$`. Today both records become strings and `at` is 1 in the second. With the search, the hit is at offset 6, the record begins at 5, `at` is again 1, and `l` is the same text. The sum is still taken from after the second equals sign and compared as 1779.6 on both sides.

The edge cases are the ends of the sheet and repeated markers. In the first record `rfind` returns `npos`, and adding 1 wraps to 0, the right start. In a last record without a line end, `end` is `npos`, so `substr` stops at the end of the sheet and the next search finds nothing. The search resumes at the end of the record, so a record holding the marker twice still counts once, as it does now. The existing checks on the sums pin this down, and `lengths` still rises once per matching record, so I add no new test.

@@ -6,6 +6,7 @@
 // A's 2 x 3677.6 + 800.0 = 8155.1, R_vjc 1108079.9 + 120000.0 = 1228080.0
 // and sum l 1727.9 + 1487.4 = 3215.2.
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,9 +54,10 @@
 
 class PrintedSums : public MemberSheetTest {
 protected:
-    static std::vector<std::string> lines(const LibraryResult& r) {
+    // The sheet's lines, then the brief report's, moved out of the result.
+    static std::vector<std::string> lines(LibraryResult r) {
         std::vector<std::string> all = sheetLines(r);
-        all.insert(all.end(), r.brief.begin(), r.brief.end());
+        all.insert(all.end(), std::make_move_iterator(r.brief.begin()), std::make_move_iterator(r.brief.end()));
         return all;
     }
     // e_i = e_0 + e_a, e = e_i + h/2 - a and e' = e_i - h/2 + a': the terms
@@ -198,9 +200,15 @@
                     EXPECT_EQ(inPlaces(concrete[0], 1) + inPlaces(axial[0], 1), inPlaces(total[0], 1));
                     ++shares;
                 }
-                for (const std::string& l : sheetLines(r)) {
-                    const auto at = l.find(R"(\sum l=l_c+)");
-                    if (at == std::string::npos) continue;
+                // Only the records with the sum are cut out of the sheet;
+                // splitting all of it would copy every record for one.
+                static const std::string marker = R"(\sum l=l_c+)";
+                for (auto hit = r.sheet.find(marker); hit != std::string::npos;) {
+                    const auto begin = r.sheet.rfind('\n', hit) + 1;  // 0 in the first record
+                    const auto end = r.sheet.find_first_of("\r\n", hit);
+                    const std::string l = r.sheet.substr(begin, end - begin);
+                    const auto at = hit - begin;
+                    hit = r.sheet.find(marker, end);
                     // After the symbols: "1099.6+2\times   340.=  1779.6mm$".
                     const std::string part = l.substr(l.find('=', at + 8) + 1);
                     const auto eq = part.find('=');
